The directory iterator test for relative folders changes the process current directory and sets it back only in its last statement. If a check that aborts the test fails before that, the process stays inside a test folder that is about to be removed, and later tests in the same run start from there. The result of setting the directory back is ignored as well. The former current directory should come back however the test ends, and a failure to return should show as a test failure, so that one broken check cannot mislead the tests after it.

The relative-folder test stores `tessel::get_current_directory()` in `cwd`, enters the test folder, opens `sub`, compares one full path, closes the iterator and finally calls `tessel::set_current_directory(cwd)`. That last call is the only thing that undoes the change, and it sits after a check that can end the test before it is reached.

That check is `ASSERT_TRUE(it.open(tessel::path("sub"), 0))`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so the statements below it do not run. The same happens if `folder.put` throws, because the exception also skips the rest of the body. The comment at the top of the file says that such tests set the directory back at their end, which is true only when the test reaches its end.

Take a process that starts in `/work/build` and a test folder at `/tmp/t`. If opening `sub` fails, the present lines leave the current directory at `/tmp/t`. The destructor of `io_test_folder` then removes that folder. On Linux the process is left in a deleted directory, and on Windows the removal itself probably fails, because a process's current directory cannot be deleted. Any later test that relies on a relative path then fails for a reason unrelated to its own subject.

There is a second, quieter weakness: `set_current_directory` returns a `bool`, and the final call ignores it. The file-system helpers report failure only through their results and log nothing, so a failed return leaves no trace. It matters as much as the early exit, since the process ends up in the same wrong place.

Replacing the `ASSERT_TRUE` on `it.open` with an `EXPECT_TRUE` would let the body run on to its last line, but it would not cover an exception, and the next fatal check someone writes there would bring the problem back. A fixture with a `TearDown` would work too, but it would restore the directory for a whole suite when only one body changes it. An object whose destructor restores the directory ties the restoration to the scope that made the change, so I choose a small class, `current_directory_scope`, next to `list`.

The constructor reads the former directory first and then tries to enter the new one; the member order fixes that sequence. A constructor cannot contain an `ASSERT_`, so it records the result, and the test asserts on `entered()`. The destructor uses `EXPECT_TRUE`, which is allowed there, and names the directory it could not return to. If entering failed, nothing has changed and the destructor does nothing. With the example above, a failed open of `sub` now ends with the process back in `/work/build`, and the report holds only the failure that really happened.

Destruction order deserves some care. Local objects are destroyed in reverse order of declaration, so the scope object has to be declared after the `io_test_folder` it enters. The process then leaves the folder before the folder is removed. In the existing test the object takes the place of the `cwd` variable, which comes after `folder` and `it`, so the order is right. I state this rule in the comment on the class, because a future test could easily get it wrong.

The class calls `tessel::get_current_directory` and `tessel::set_current_directory` rather than `std::filesystem::current_path`. The process's current directory is shared by all threads, and the framework requires every change of it to go through its own functions, under their lock. The existing test already uses these two functions, so nothing new is needed from the library and no include has to change.

The restoration needs a test of its own, because in a passing run the early exit never happens. A lambda that enters the folder and returns in the middle does what a failed `ASSERT_` does to a body, without provoking a real failure. After that call `seen` is still empty and the current directory equals `before`. The second call goes on to list the relative name `sub`, which holds a one-byte `x.txt`, so `seen` becomes `x.txt=1`, and the directory is back again. The listing also shows that the object really entered the folder, which a comparison made only afterwards would not prove.

The last case tries a folder that does not exist. There `entered()` must be false, and the current directory must equal `before` both inside the block and after it. The existing test keeps its checks on opening `sub` and on the full path, and the comment at the top of the file needs new wording, since restoration no longer depends on reaching the end of a test.

@@ -3,8 +3,8 @@
  * relative folder against the current directory, reading link targets, reporting sizes beyond 32
  * bits, and decoding raw reparse records. The helper list() turns one iterator pass into a sorted,
  * space-joined string, so each expectation is a single comparison. Tests that change the process
- * current directory set it back at their end. Tests that need links or a sparse file skip where
- * the file system refuses to make them.
+ * current directory do it through current_directory_scope, which sets it back however the test
+ * ends. Tests that need links or a sparse file skip where the file system refuses to make them.
  */
 #include "framework/io/directory.h"
 
@@ -23,6 +23,34 @@
 using tessel::dir_iterator;
 
 namespace {
+
+// Makes a folder the process current directory and sets the former one back at the end of the
+// scope, also when a failed ASSERT_ or an exception leaves the test early. Declare it after the
+// io_test_folder it enters, so that the process has left the folder before it is removed.
+class current_directory_scope {
+public:
+    explicit current_directory_scope(const std::string& dir)
+        : before_(tessel::get_current_directory()),
+          entered_(tessel::set_current_directory(tessel::path(dir.c_str())))
+    {
+    }
+    ~current_directory_scope()
+    {
+        // Later tests would run in the wrong folder, so a failed return is a test failure.
+        if (entered_) {
+            EXPECT_TRUE(tessel::set_current_directory(before_)) << "cannot return to " << before_.c_str();
+        }
+    }
+    current_directory_scope(const current_directory_scope&) = delete;
+    current_directory_scope& operator=(const current_directory_scope&) = delete;
+
+    // False when the folder could not be entered; the current directory is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    tessel::path before_;  // read before entered_ is set, so it must stay the first member
+    bool entered_;
+};
 
 // "name/" for directories, "name@" for links, "name=SIZE" for files, sorted.
 std::string list(const std::string& dir, uint16_t flags)
@@ -91,15 +119,45 @@
     EXPECT_FALSE(it.next(e));
 
     // A relative folder is completed against the current directory.
-    const tessel::path cwd = tessel::get_current_directory();
-    ASSERT_TRUE(tessel::set_current_directory(tessel::path(folder.dir().c_str())));
+    const current_directory_scope scope(folder.dir());
+    ASSERT_TRUE(scope.entered());
     folder.put("sub/x.txt", "x");
     ASSERT_TRUE(it.open(tessel::path("sub"), 0));
     // The expected path is built from the absolute test folder, so full_path must have completed
     // "sub" against the current directory.
     EXPECT_STREQ(it.full_path("x.txt").c_str(), tessel::path((folder.dir() + "/sub/x.txt").c_str()).c_str());
     it.close();
-    tessel::set_current_directory(cwd);
+}
+
+TEST(current_directory_scope, sets_the_former_folder_back_on_every_exit)
+{
+    io_test_folder folder("dir_scope");
+    folder.put("sub/x.txt", "x");
+    const tessel::path before = tessel::get_current_directory();
+
+    std::string seen;
+    // Returning in the middle is what a failed ASSERT_ does to a test body.
+    auto visit = [&](bool leave_early) {
+        const current_directory_scope scope(folder.dir());
+        ASSERT_TRUE(scope.entered());
+        if (leave_early)
+            return;
+        seen = list("sub", 0);
+    };
+    visit(true);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(tessel::get_current_directory(), before);
+    visit(false);
+    EXPECT_EQ(seen, "x.txt=1");
+    EXPECT_EQ(tessel::get_current_directory(), before);
+
+    // A folder that cannot be entered changes nothing, inside the scope or after it.
+    {
+        const current_directory_scope scope(folder.at("missing"));
+        EXPECT_FALSE(scope.entered());
+        EXPECT_EQ(tessel::get_current_directory(), before);
+    }
+    EXPECT_EQ(tessel::get_current_directory(), before);
 }
 
 TEST(dir_iterator, links_are_listed_only_when_asked_for)
